MinJavaVersion is a lower bound, but it cannot be written as one. A packager who writes "17+", "1.8+" or ">= 17" has the value refused, although it says exactly what the key means. Accept a release written with a trailing plus or a leading greater-or-equal sign, with the same result as the bare release. Values accepted today must keep their results.

ParseJavaRelease prepares its input in one way only: it copies `written` into `t` and removes spaces and tabs from both ends. Whatever else surrounds the release stays in `t`. For "17+" that leaves "17+", and `all_digits` wants nothing but digits up to the end of the text, so the plus disqualifies it. ">= 17" fails in the same check, though on its length: it has five characters, and `all_digits` allows three at most. Yet the key sets a minimum, and "1.8+" is how version strings in JNLP files express one, so Java developers are likely to try it.

The mark carries no information that the key does not already imply, so I can take it off before any form is recognised. The alternative is to teach each recognised form about a trailing plus, but that would repeat the same rule and complicate `all_digits`, whose job is simple as it stands. Removing the mark right after the outer blanks leaves the rest of the function with the text it would have had for the bare release. This also means that the hex form may carry a mark, which seems right to me, since it denotes a release too.

I want exactly one mark at most. A text that begins with ">=" loses that prefix; otherwise a final '+' is dropped. ">=17+" therefore becomes "17+" and "17++" also becomes "17+", and both still fail the digit check. A lone "+" or ">=" becomes the empty text, which holds no digits to accept. A bare ">" is not treated as a mark, because "greater than 17" is a different bound from "17 or later". Blanks between the mark and the release need removing again, so trimming becomes a small helper used in both steps; it removes the same two characters, space and tab, as the present loops do.

Take "17+" as an example. Today `t` is "17+" and is not all digits; afterwards `t` is "17", which gives the stored text 0x00110000, just as a plain 17 does. With " >= 1.8 " the outer blanks go first, today leaving ">= 1.8"; afterwards `t` is "1.8", and the result is 0x00010008. A value without a mark, such as " 17 ", reaches the recognition code as "17" both before and after. `written` itself is not altered, so a refusal can go on quoting what the user typed.

The packer calls this function both to check a value and to obtain its release, so both uses will agree on the new spellings. The unit test already feeds written texts to it row by row, so new cases should fit there. They should pin down "17+", "1.8+", ">=17" and ">= 17" against the results of the bare releases, a marked hex value, and the refusal of "+", ">=", "17++", ">=17+" and ">17".

@@ -11,6 +11,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The release in a text that spells out the lower bound: "17" for "17+" and for ">= 17". Only one
+// mark is taken off, so ">=17+" and "17++" keep a '+' and are refused later. A lone ">" is no mark,
+// since it would leave out the release it names.
+std::string WithoutBoundMark(const std::string& text) {
+    if (text.compare(0, 2, ">=") == 0) return Trimmed(text.substr(2));
+    if (!text.empty() && text.back() == '+') return Trimmed(text.substr(0, text.size() - 1));
+    return text;
+}
 
 }  // namespace
 
@@ -40,12 +56,11 @@
 }
 
 // Brings each accepted form to one number and writes that as hex text. Blanks and tabs around the
-// text are ignored, but the problem quotes it as written.
+// text are ignored, and so is a "+" after the release or a ">=" before it, as the key is a lower
+// bound anyway. The problem quotes the text as written.
 Parsed<std::string> ParseJavaRelease(const std::string& written) {
     Parsed<std::string> parsed;
-    std::string t = written;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+    const std::string t = WithoutBoundMark(Trimmed(written));
     // True for one to three digits from `from` to the end. That holds a release to 999, which
     // still fits when shifted left by 16 bits.
     auto all_digits = [](const std::string& s, std::size_t from) {
